The tests for ValidUnits values leave several stated limits unchecked. Missing are the first accepted day, both ends of the century rule, names of exactly the allowed length, unit type 0, a flag of 0, months outside 1 to 12, and the 32-bit wrapping of the decimal conversion. Dates are only sampled, so a calendar slip in some other year could pass. The table test also stops at the first row whose acceptance is wrong, which hides later failures. Please cover these limits and the whole range 1990 to 2089, and report every failing row.

The parser under test is mostly a set of limits: a year range, a century rule, two maximum lengths, a unit type lookup and a flag normalised to 0 or 1. The present cases confirm that each rule exists. What they do not always confirm is where the rule begins and ends, and that is where an off-by-one mistake usually sits.

The year range is the clearest example. The rows around "1989/12/31" reject that date, "2090/01/01" and "100/01/01", so the outside of the range is guarded on both sides. The first accepted day, 1990/01/01, has no row next to them. If the lower comparison excluded 1990 itself, the row for 1989 would still be rejected and would still pass. With the new row, the same mistake fails at once, because "VENDOR,MODEL,1,1,1990/01/01" has to be accepted with the date 0x07C60101.

The century rule has the same weakness. The comment at the negative years says that -10 to -1 land in 1990 to 2089, but the accepted row beside it uses -5, in the middle of that span. I add -10, which must give 1990, and -1, which must give 1999. I also add -11, which becomes 1989 and must be rejected. Together these three rows fix both ends of the statement in the comment.

For plain two-digit years, single rows for 90 and 99 document the upper group, but there are only a hundred possible values, so a loop can check them all. For 0 to 89 the expected year is the value plus 2000, and for 90 to 99 it is the value plus 1900. The loop states that rule in one line, separately from the parser. It also shows that a year written as a single digit works, since year 0 is written as "0" and must give 2000.

For the calendar I prefer a sweep over more sampled rows. For each month from 1990 to 2089 it tries the days 1 to 32, and the parser must accept exactly the days that DaysInMonth allows. Going up to 32 matters, because otherwise a 31-day month would never see a day beyond its end. That is 38,400 short parses, which should cost very little time.

Comparing the parser with DaysInMonth alone has a weakness, because the parser probably calls that same function. If both relied on the same wrong length, they would agree with each other. The sweep therefore also counts the accepted dates and expects 36,525. The range has one hundred years of 365 days plus 25 leap days, from 1992 to 2088, with 2000 among them. A wrong month length or a wrong leap rule inside the range changes that total, unless two errors cancel out exactly.

The sweep can check one more promise cheaply. A PackedDate is documented as being compared as a number, so a later day must always give a larger value. Because the sweep walks through the days in order, it only has to remember the previous date and require the next one to be greater. This would expose overlapping fields in the packed layout, which equality with MakePackedDate cannot reveal on its own, since both sides would share the mistake.

The name lengths are checked today with a vendor of ten characters, which is cut to eight. That does not distinguish a correct limit from code that mishandles a name of exactly eight characters. I add a row with eight and sixteen characters, which must come back whole, and a row with nine and seventeen, which must lose exactly one character each.

In the unit type lookup, type 3 is rejected, but 0 is the more interesting number. The fixture zeroes the table, so the slots behind the count have the number 0, and a lookup that ran past unitTypeCount would find type 0 there. An empty type and the text "x" also have to fail, because neither names a unit type. "1x" belongs with the existing row that has a blank behind the 1. Lowering the count to 1 and then to 0 completes the existing count test: type 2 disappears first, then type 1.

For the flag, a written 0 combined with a date deserves its own row, because the date must be kept even though the flag is off. A flag of -1 is nonzero and must therefore be stored as 1. The second follows from the rule that a nonzero flag counts as 1. I leave out larger flag numbers, as they would add little to what -1 already shows.

Both helpers have documented behaviour that deserves direct cases. DaysInMonth promises 0 for any month other than 1 to 12, so I check 0, 13, 258 and 65535. The value 258 is useful because its low byte is 2, which would look like February if the month were ever narrowed to a byte. The existing list of lengths also gains March, May and October. DecimalValue promises 32-bit wrapping, so "2147483648" must give the smallest LONG and "4294967296" must give 0, with all ten digits consumed in both cases. A tab in front, leading zeros, a lone "+" and a doubled sign cover the parts of the syntax that are easy to get wrong.

The loop over the rows has a problem of its own. ASSERT_EQ on the acceptance leaves the test function at the first mismatch. If "VENDOR,MODEL,1,1x" were wrongly accepted, for instance, the test would end there and say nothing about the rows behind it. With EXPECT_EQ the mismatch is still a failure, but the loop goes on. The skip must then also cover rows that expect a rejection, because their other fields hold only defaults and comparing them would print misleading extra failures.

I considered turning the table into value-parameterised tests, so that each row becomes a separate test. That would also report every row, but it changes the test names and needs a printer for Row to give readable output. Continuing after a mismatch achieves the same here with far less machinery. In the sweep I do the opposite and use ASSERT, because one calendar error could otherwise produce hundreds of nearly identical messages.

The sweep and the two-digit loop both need a value with a date in it, so a small helper in the fixture builds that text from three numbers. It does not pad them, which is fine because the parser has to accept dates without leading zeros. The smallest LONG is written as INT32_MIN, so the file includes cstdint itself instead of relying on another header for it. No existing case is dropped, and the expected values come from the documented rules, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 // ValidUnits values against unit types 1 and 2, the calendar, and the settings' number rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,12 @@
   }
   void TearDown() override { unitTypeCount = 0; }
 
+  // A value that is valid apart from its date, which is written without leading zeros.
+  static std::string DateValue(int year, int month, int day) {
+    return "VENDOR,MODEL,1,1," + std::to_string(year) + "/" + std::to_string(month) + "/" +
+           std::to_string(day);
+  }
+
   // Parses a copy, as the load hands over its own modifiable buffer.
   static bool Parse(const std::string& value, ValidUnitEntry* entry) {
     char buffer[128];
@@ -63,6 +70,9 @@
     {"VENDOR,MODEL,1,,97/06/30", true, "VENDOR", "MODEL", 1, 0, k19970630},
     {"VENDOR,MODEL,1,x", true, "VENDOR", "MODEL", 1, 0, 0},
     {"VENDOR,MODEL,1,1x", false},
+    // A flag of 0 does not keep the date from being stored.
+    {"VENDOR,MODEL,1,0,97/06/30", true, "VENDOR", "MODEL", 1, 0, k19970630},
+    {"VENDOR,MODEL,1,-1", true, "VENDOR", "MODEL", 1, 1, 0},
     {"VENDOR,MODEL,1,1,", true, "VENDOR", "MODEL", 1, 1, 0},
     {"VENDOR,MODEL,1,1,97/06", false},
     {"VENDOR,MODEL,1,1,97/06/30,more", true, "VENDOR", "MODEL", 1, 1, k19970630},
@@ -70,6 +80,9 @@
     {"VENDOR,MODEL,1,1,2089/12/31", true, "VENDOR", "MODEL", 1, 1, MakePackedDate(2089, 12, 31)},
     {"VENDOR,MODEL,1,1,2090/01/01", false},
     {"VENDOR,MODEL,1,1,1989/12/31", false},
+    {"VENDOR,MODEL,1,1,1990/01/01", true, "VENDOR", "MODEL", 1, 1, MakePackedDate(1990, 1, 1)},
+    {"VENDOR,MODEL,1,1,90/01/01", true, "VENDOR", "MODEL", 1, 1, MakePackedDate(1990, 1, 1)},
+    {"VENDOR,MODEL,1,1,99/12/31", true, "VENDOR", "MODEL", 1, 1, MakePackedDate(1999, 12, 31)},
     {"VENDOR,MODEL,1,1,100/01/01", false},
     {"VENDOR,MODEL,1,1,97/02/29", false},
     {"VENDOR,MODEL,1,1,00/02/29", true, "VENDOR", "MODEL", 1, 1, MakePackedDate(2000, 2, 29)},
@@ -77,9 +90,17 @@
     {"VENDOR", false},
     {"VENDOR,MODEL", false},
     {"VENDOR,MODEL,3", false},
+    // The wiped slots behind the count hold the number 0, which must not make 0 a unit type.
+    {"VENDOR,MODEL,0", false},
+    {"VENDOR,MODEL,", false},
+    {"VENDOR,MODEL,x", false},
+    {"VENDOR,MODEL,1x", false},
     {"VENDOR,MODEL,1 ,1", false},
     {"VENDOR,MODEL, 1", true, "VENDOR", "MODEL", 1, 0, 0},
     {"ABCDEFGHIJ,MODEL,1", true, "ABCDEFGH", "MODEL", 1, 0, 0},
+    // Names of exactly the greatest length stay whole; one character more is cut off.
+    {"ABCDEFGH,ABCDEFGHIJKLMNOP,1", true, "ABCDEFGH", "ABCDEFGHIJKLMNOP", 1, 0, 0},
+    {"ABCDEFGHI,ABCDEFGHIJKLMNOPQ,1", true, "ABCDEFGH", "ABCDEFGHIJKLMNOP", 1, 0, 0},
     {"VENDOR, MODEL,1", true, "VENDOR", " MODEL", 1, 0, 0},
     {"", false},
     // Further cases of the same rules.
@@ -90,6 +111,9 @@
     // A negative year is below 100 too, but only -10..-1 land in 1990-2089; an over-long year
     // wraps to a 32-bit number, here a negative one.
     {"VENDOR,MODEL,1,1,-5/06/30", true, "VENDOR", "MODEL", 1, 1, MakePackedDate(1995, 6, 30)},
+    {"VENDOR,MODEL,1,1,-1/12/31", true, "VENDOR", "MODEL", 1, 1, MakePackedDate(1999, 12, 31)},
+    {"VENDOR,MODEL,1,1,-10/01/01", true, "VENDOR", "MODEL", 1, 1, MakePackedDate(1990, 1, 1)},
+    {"VENDOR,MODEL,1,1,-11/12/31", false},
     {"VENDOR,MODEL,1,1,-1950/06/30", false},
     {"VENDOR,MODEL,1,1,-3000/06/30", false},
     {"VENDOR,MODEL,1,1,97111111111111111111/06/30", false},
@@ -105,9 +129,11 @@
   for (const Row& row : kRows) {
     ValidUnitEntry entry;
     bool accepted = Parse(row.value, &entry);
-    ASSERT_EQ(accepted, row.accepted) << '"' << row.value << '"';
-    if (!accepted) {
-      // After a rejection the entry's contents carry no meaning, so they are not compared.
+    // A mismatch does not end the test, so that one run names every row that fails.
+    EXPECT_EQ(accepted, row.accepted) << '"' << row.value << '"';
+    if (!accepted || !row.accepted) {
+      // After a rejection the entry's contents carry no meaning, and a row that expects one names
+      // no fields, so nothing is compared.
       continue;
     }
     EXPECT_STREQ(entry.vendor, row.vendor) << row.value;
@@ -126,6 +152,58 @@
   EXPECT_FALSE(Parse("VENDOR,MODEL,3", &entry));
   unitTypeCount = 3;
   EXPECT_TRUE(Parse("VENDOR,MODEL,3", &entry));
+  // Lowering the count hides the types from the end of the table on.
+  unitTypeCount = 1;
+  EXPECT_FALSE(Parse("VENDOR,MODEL,2", &entry));
+  EXPECT_TRUE(Parse("VENDOR,MODEL,1", &entry));
+  unitTypeCount = 0;
+  EXPECT_FALSE(Parse("VENDOR,MODEL,1", &entry));
+}
+
+TEST_F(ValidUnitParse, EveryTwoDigitYearGetsItsCentury) {
+  for (int year = 0; year < 100; ++year) {
+    const int fullYear = year + (year < 90 ? 2000 : 1900);
+    const std::string value = DateValue(year, 1, 1);
+    ValidUnitEntry entry;
+    ASSERT_TRUE(Parse(value, &entry)) << value;
+    EXPECT_EQ(entry.firmwareDate, MakePackedDate(fullYear, 1, 1)) << value;
+  }
+}
+
+TEST_F(ValidUnitParse, TheWholeYearRangeFollowsTheCalendar) {
+  int acceptedDays = 0;
+  PackedDate previous = 0;
+  for (int year = 1990; year <= 2089; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = DaysInMonth(static_cast<SHORT>(year), static_cast<WORD>(month));
+      // Day 32 is tried as well, so that the 31-day months see a day beyond their end too.
+      for (int day = 1; day <= 32; ++day) {
+        const std::string value = DateValue(year, month, day);
+        ValidUnitEntry entry;
+        // Stops at the first wrong date, as one calendar error would repeat for many years.
+        ASSERT_EQ(Parse(value, &entry), day <= lastDay) << value;
+        if (day > lastDay) {
+          continue;
+        }
+        ASSERT_EQ(entry.firmwareDate, MakePackedDate(year, month, day)) << value;
+        // Packed dates are compared as numbers, so a later day must give a larger one.
+        ASSERT_GT(entry.firmwareDate, previous) << value;
+        previous = entry.firmwareDate;
+        ++acceptedDays;
+      }
+    }
+  }
+  // 100 years of 365 days and the 25 leap days of 1992 to 2088. The total does not depend on
+  // DaysInMonth, which the parser may share with this test.
+  EXPECT_EQ(acceptedDays, 36525);
+}
+
+TEST(DaysInMonth, MonthsOutsideTheYearHaveNoDays) {
+  // The low byte of 258 is 2, so a month cut to a byte would pass for February.
+  const WORD months[] = {0, 13, 258, 65535};
+  for (WORD month : months) {
+    EXPECT_EQ(DaysInMonth(1997, month), 0) << month;
+  }
 }
 
 TEST(DaysInMonth, LeapYearsAndMonthLengths) {
@@ -138,7 +216,8 @@
   // has one.
   const Case cases[] = {{1997, 1, 31},  {1997, 2, 28}, {1996, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
                         {2100, 2, 28},  {1997, 4, 30}, {1997, 6, 30}, {1997, 9, 30}, {1997, 11, 30},
-                        {1997, 12, 31}, {1997, 8, 31}, {1997, 7, 31}};
+                        {1997, 12, 31}, {1997, 8, 31}, {1997, 7, 31}, {1997, 3, 31}, {1997, 5, 31},
+                        {1997, 10, 31}};
   for (const Case& c : cases) {
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
   }
@@ -153,9 +232,25 @@
   };
   // The stop is the index of the first character not used: "  +42z" uses two blanks, the sign and
   // two digits, hence 5. A sign without digits is not consumed, so "-" stops at 0.
-  const Case cases[] = {{"300", 300, true, 3},   {"0x10", 0, true, 1}, {"-1", -1, true, 2},
-                        {"  +42z", 42, true, 5}, {"x", 0, false, 0},   {"-", 0, false, 0},
-                        {"", 0, false, 0}};
+  const Case cases[] = {
+      {"300", 300, true, 3},
+      {"007", 7, true, 3},
+      {"0x10", 0, true, 1},
+      {"-1", -1, true, 2},
+      {"  +42z", 42, true, 5},
+      {"\t 12", 12, true, 4},
+      {"x", 0, false, 0},
+      {"-", 0, false, 0},
+      {"+", 0, false, 0},
+      {"--1", 0, false, 0},
+      {"", 0, false, 0},
+      // The value wraps at 32 bits, but the digits are all used.
+      {"2147483647", INT32_MAX, true, 10},
+      {"2147483648", INT32_MIN, true, 10},
+      {"-2147483648", INT32_MIN, true, 11},
+      {"4294967295", -1, true, 10},
+      {"4294967296", 0, true, 10},
+  };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected answer, so the check passes only if the call sets it.
     bool digits = !c.digits;
